The self-test cases check too narrow a range of cards. The put-back check always starts from the same port latches, the same running train and the same enabled event, so a restore that ignored what it found could still pass. JSON output is checked only for one stuck bit. The diagnosis table has no fault on bits 20-23 and no case of unrelated faults together. A small interrupt backlog is not tried. Please cover these, plus more bits at the ends of their ranges, so that a regression there is caught. Existing checks must stay as strict.

The weakest spot is the fixture for a card in use. `UseCard` writes 0x5A to port A and 0x03 to port C, starts a train on bit 9 and enables the event of bit 2. `PutBack` then expects the literals 0x5A and 0x03, and `ExpectPutBack` compares the port block with the same two numbers. A self-test that wrote those two constants at its end, without reading anything first, would satisfy all of it.

I therefore want the starting state to be a value that the fixture and the expectation share. A small struct with the port A latch, the port C low latch, the train bit and the event bit is enough. `UseCard`, `PutBack` and `ExpectPutBack` take it, and the writes and comparisons come from its fields.

The struct's default values are the present numbers, and `UseCard` and `ExpectPutBack` take a default argument. A call such as `ExpectPutBack(sim.trace())` therefore still means 0x5A, 0x03, bit 9 and bit 2, and it checks exactly what it checks today. A second, separate fixture would also work, but it would duplicate the order of the put-back writes, which should be stated in one place.

Take port A at 0xA5 and port C low at 0x0C as an example. Under the present lines no test can start there, and `PutBack` would demand 0x5A and 0x03 anyway. Under the new lines the last two expected writes are 0xA5 to port A and 0x0C to port C, and the port block must read the same values. These are the complements of the default latches within their widths, so a restore that mixes up levels cannot slip through.

The other two states are all latches low and all latches high, with different train and event bits. I keep each train away from the input that its cable wire feeds when I choose the event bit. A train on bit 8 arrives on bit 0, so that state enables the event of bit 7. The test is then about putting the card back, not about events that the train might raise.

I leave the directions at 8Ah in every state. The expected writes show what happens to the latches of ports that drive, but they do not settle what the self-test should write to the latch of a port found as an input. A test that guessed this would pin down behaviour that nothing here promises.

I also keep the new states on a healthy card. With a fault such as `stuck 3=1`, a port A latch of 0x5A still reads 0x5A because its bit 3 is already set, while 0xA5 would read as 0xAD. The self-test probably learns the latch by reading the pins, so expecting 0xA5 back on that card would ask for something it cannot know.

The JSON check uses `stuck 3=1`, a fault of the levels step. It says nothing about a bit that fails in the timing or interrupts step, nor about a run in which no bit fails. I move the line-by-line parsing into a helper, including its check for parse errors, so that further JSON cases do not repeat it.

One new JSON case puts a fault in each step with `stuck 1=0; stretch 4=2; no-irq 6`. The levels object must list bit 1, the timing object bit 4 and the interrupts object bit 6. Each failing bit's object must carry its step and its diagnosis. For bit 4 this is pulses of 3 ticks, because a 1-tick pulse is stretched by 2. The bit numbers rise in step order, so the result's list is 1, 4, 6 whether it is collected by bit or by step.

The other JSON case runs a healthy card and a card with `no-irq reg28`. In both, all 24 bit objects must be plain passes. The healthy card gives 28 objects and exit status 0. The Reg28 fault gives 29, because the error object follows the result. For the failing run I only require that the `reg28` field is not `pass`, since its exact failure text is not established by the present checks.

In the diagnosis table I add rows beside entries such as `no-irq 5` and `stretch 6=3`. They take bits at the ends of their ranges, bits in the 20-23 group, and a crossing of two wires that are not adjacent. Three rows combine unrelated faults, because one diagnosis could hide or distort another. For example, `no-irq 0; no-irq 7` must name bits 0 and 7 in the summary and give each of them its own line.

The storm test queues two ceilings of 65536 interrupts and expects bit 0 alone to fail. This implies that what the card held beforehand is taken off before bit 0 is counted. No test states the everyday form of that, a modest backlog on a healthy card. A backlog of 5 is the interesting value, because it equals the burst length: if it were counted, bit 0 would see 10 interrupts instead of 5.

So I run backlogs of 1, 5 and exactly one ceiling, and expect a pass with no failed bit line. A full ceiling is the largest backlog that the first count can take off completely. I do not try three ceilings, because how the third would be split between the later counts is not something the storm test settles. The ceiling becomes a constant shared by both tests, and the storm test keeps its value and its expectation.

All of this should pass with the program as it is, since each expectation extends a rule that a present check already states. What still has to be confirmed by running it is the diagnosis at the range ends, such as `open 0` and `open 19`, where the neighbouring wire can lie on only one side. If one of those rows fails, that points to a real gap in the self-test or the simulated card, and the row should not be loosened to hide it.

@@ -40,6 +40,17 @@
         if (line.startsWith(QLatin1String("bit ")) && !line.endsWith(QLatin1String(": pass")))
             failed << line;
     return failed;
+}
+
+// The objects of a --json run in order. Fails the test if a line is not valid JSON.
+std::vector<QJsonObject> JsonObjects(const CliRun& run) {
+    std::vector<QJsonObject> objects;
+    for (const QString& line : Lines(run.out)) {
+        QJsonParseError error{};
+        objects.push_back(QJsonDocument::fromJson(line.toUtf8(), &error).object());
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    }
+    return objects;
 }
 
 // The empty setting is the only healthy case, and every other case exits 1 with one error line.
@@ -79,6 +90,37 @@
          "selftest: fail (bit 6) in "},
         {"no-irq 5", {"bit 5: no interrupt"}, "selftest: fail (bit 5) in "},
         {"no-irq reg28", {}, "selftest: fail (Reg28) in "},
+        // The ends of the bit ranges, and the outputs of port C high.
+        {"stuck 0=1", {"bit 0: stuck at 1"}, "selftest: fail (bit 0) in "},
+        {"stuck 15=0", {"bit 15: stuck at 0"}, "selftest: fail (bit 15) in "},
+        {"stuck 23=1", {"bit 23: stuck at 1"}, "selftest: fail (bit 23) in "},
+        {"short 20 21",
+         {"bit 20: shorted to bit 21", "bit 21: shorted to bit 20"},
+         "selftest: fail (bits 20, 21) in "},
+        {"open 0",
+         {"bit 0: no connection (reads its neighbour's level)"},
+         "selftest: fail (bit 0) in "},
+        {"open 19",
+         {"bit 19: no connection (reads its neighbour's level)"},
+         "selftest: fail (bit 19) in "},
+        // Crossed wires need not lie side by side.
+        {"cross 0 7",
+         {"bit 0: bit 0 and bit 7 crossed", "bit 7: bit 0 and bit 7 crossed"},
+         "selftest: fail (bits 0, 7) in "},
+        {"stretch 7=1",
+         {"bit 7: pulses 2 ticks long where 1 was sent"},
+         "selftest: fail (bit 7) in "},
+        // Unrelated faults together: each keeps its own diagnosis.
+        {"stuck 2=1; stuck 17=0",
+         {"bit 2: stuck at 1", "bit 17: stuck at 0"},
+         "selftest: fail (bits 2, 17) in "},
+        {"no-irq 0; no-irq 7",
+         {"bit 0: no interrupt", "bit 7: no interrupt"},
+         "selftest: fail (bits 0, 7) in "},
+        {"stuck 1=0; stretch 4=2; no-irq 6",
+         {"bit 1: stuck at 0", "bit 4: pulses 3 ticks long where 1 was sent",
+          "bit 6: no interrupt"},
+         "selftest: fail (bits 1, 4, 6) in "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -122,12 +164,7 @@
     sim.withFaults(Faults("stuck 3=1"));
     const CliRun run = RunCli({"selftest", "--json"});
     EXPECT_EQ(run.status, 1);
-    std::vector<QJsonObject> objects;
-    for (const QString& line : Lines(run.out)) {
-        QJsonParseError error{};
-        objects.push_back(QJsonDocument::fromJson(line.toUtf8(), &error).object());
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-    }
+    std::vector<QJsonObject> objects = JsonObjects(run);
     // The error object also goes to standard output in JSON mode, which makes 29 lines.
     ASSERT_EQ(objects.size(), 3u + 24u + 1u + 1u); // steps, bits, the result, the error
     EXPECT_EQ(objects[0]["step"], "levels");
@@ -151,19 +188,83 @@
     EXPECT_EQ(objects[28], (QJsonObject{{"error", "selftest failed"}}));
 }
 
-// A card in use: port A and port C low drive, port B and port C high read, a train on bit 9,
-// the event of bit 2 and Reg28 enabled.
-void UseCard(SimCard& sim) {
+// One fault for each step: every step names its own bit, and every failed bit names its step.
+TEST(Selftest, JsonNamesTheStepThatFailedEachBit) {
+    SimCard sim;
+    sim.withFaults(Faults("stuck 1=0; stretch 4=2; no-irq 6"));
+    const CliRun run = RunCli({"selftest", "--json"});
+    EXPECT_EQ(run.status, 1);
+    std::vector<QJsonObject> objects = JsonObjects(run);
+    ASSERT_EQ(objects.size(), 3u + 24u + 1u + 1u); // steps, bits, the result, the error
+    // In the order of the steps.
+    const struct {
+        int bit;
+        const char* step;
+        const char* diagnosis;
+    } failures[] = {
+        {1, "levels", "stuck at 0"},
+        {4, "timing", "pulses 3 ticks long where 1 was sent"},
+        {6, "interrupts", "no interrupt"},
+    };
+    for (size_t step = 0; step < 3; ++step) {
+        const auto& failure = failures[step];
+        SCOPED_TRACE(failure.step);
+        EXPECT_EQ(objects[step]["step"], failure.step);
+        EXPECT_EQ(objects[step]["result"], "fail");
+        EXPECT_EQ(objects[step]["failedBits"], QJsonArray{failure.bit});
+        EXPECT_EQ(objects[size_t(3 + failure.bit)], (QJsonObject{{"bit", failure.bit},
+                                                                 {"result", "fail"},
+                                                                 {"step", failure.step},
+                                                                 {"diagnosis", failure.diagnosis}}));
+    }
+    EXPECT_EQ(objects[1]["untestedBits"], QJsonArray{1});
+    EXPECT_EQ(objects[27]["failedBits"], (QJsonArray{1, 4, 6}));
+}
+
+// A healthy card, and one whose only fault belongs to no bit.
+TEST(Selftest, JsonGivesEveryBitAPassWhenNoBitFails) {
+    for (const bool reg28Fails : {false, true}) {
+        SCOPED_TRACE(reg28Fails);
+        SimCard sim;
+        sim.withFaults(Faults(reg28Fails ? "no-irq reg28" : ""));
+        const CliRun run = RunCli({"selftest", "--json"});
+        EXPECT_EQ(run.status, reg28Fails ? 1 : 0);
+        std::vector<QJsonObject> objects = JsonObjects(run);
+        // Only the failing run has an error object after the result.
+        ASSERT_EQ(objects.size(), reg28Fails ? 29u : 28u);
+        const char* const result = reg28Fails ? "fail" : "pass";
+        EXPECT_EQ(objects[0]["result"], "pass");
+        EXPECT_EQ(objects[1]["result"], "pass");
+        EXPECT_EQ(objects[2]["result"], result);
+        EXPECT_EQ(objects[2]["reg28"].toString() == "pass", !reg28Fails);
+        for (int bit = 0; bit < 24; ++bit)
+            EXPECT_EQ(objects[size_t(3 + bit)], (QJsonObject{{"bit", bit}, {"result", "pass"}}));
+        EXPECT_EQ(objects[27]["result"], result);
+        EXPECT_TRUE(objects[27]["failedBits"].toArray().isEmpty());
+    }
+}
+
+// What differs between the cards in use that the self-test finds.
+struct CardUse {
+    uint8_t portA = 0x5A;
+    uint8_t portCLow = 0x03;
+    uint32_t trainBit = 9;
+    uint32_t eventBit = 2;
+};
+
+// A card in use: port A and port C low drive, port B and port C high read, a train on one bit of
+// port B, the event of one bit and Reg28 enabled.
+void UseCard(SimCard& sim, const CardUse& use = {}) {
     // PortConfig 8Ah is the value ExpectPutBack later wants back in the top byte of the port
     // block.
     RelOutPortB(0, Reg::PortConfig, 0x8A);
-    RelOutPortB(0, Reg::PortA, 0x5A);
-    RelOutPortB(0, Reg::PortC, 0x03);
+    RelOutPortB(0, Reg::PortA, use.portA);
+    RelOutPortB(0, Reg::PortC, use.portCLow);
     // The output control goes in by poke, which writes no trace line, so only the start of the
     // train is traced.
-    sim.poke(Reg::BitReg(9, Reg::BitOutCtl), Reg::OutCtl::Continuous);
-    RelOutPortL(0, Reg::PulseStart, Reg::PulseStartMask(9));
-    RelOutPortB(0, Reg::BitReg(2, Reg::BitEventCfg), Reg::BitEventEnable);
+    sim.poke(Reg::BitReg(use.trainBit, Reg::BitOutCtl), Reg::OutCtl::Continuous);
+    RelOutPortL(0, Reg::PulseStart, Reg::PulseStartMask(use.trainBit));
+    RelOutPortB(0, Reg::BitReg(use.eventBit, Reg::BitEventCfg), Reg::BitEventEnable);
     RelOutPortB(0, Reg::Reg28, 0xFF);
     // Empties the trace, so the trace ExpectPutBack gets holds only what the self-test's run
     // wrote.
@@ -171,7 +272,7 @@
 }
 
 // What the self-test writes last, whichever way it ends.
-Trace PutBack() {
+Trace PutBack(const CardUse& use) {
     Trace writes;
     // The generators of output bits 8-15 are stopped first by zeroing their count and output
     // control.
@@ -190,25 +291,25 @@
     }
     writes.push_back(TraceLine("RelOutPortB", Reg::Reg28, 0x00, 2));
     writes.push_back(TraceLine("RelOutPortB", Reg::PortConfig, 0x8A, 2));
-    writes.push_back(TraceLine("RelOutPortB", Reg::PortA, 0x5A, 2));
-    writes.push_back(TraceLine("RelOutPortB", Reg::PortC, 0x03, 2));
+    writes.push_back(TraceLine("RelOutPortB", Reg::PortA, use.portA, 2));
+    writes.push_back(TraceLine("RelOutPortB", Reg::PortC, use.portCLow, 2));
     return writes;
 }
 
-void ExpectPutBack(Trace trace) {
+void ExpectPutBack(Trace trace, const CardUse& use = {}) {
     // Reads are dropped. The self-test's writes must end with exactly PutBack, whatever came
     // before.
     std::erase_if(trace, [](const std::string& line) { return !line.starts_with("RelOut"); });
-    const Trace expected = PutBack();
+    const Trace expected = PutBack(use);
     ASSERT_GE(trace.size(), expected.size());
     EXPECT_EQ(Trace(trace.end() - long(expected.size()), trace.end()), expected);
     // One long read of the port block gives port A in the low byte, port C in bits 16-23, and the
     // configuration in the top byte.
     const uint32_t ports = RelInPortL(0, Reg::PortBlock);
-    EXPECT_EQ(ports & 0xFF, 0x5Au) << "port A drives its latch again";
+    EXPECT_EQ(ports & 0xFF, uint32_t(use.portA)) << "port A drives its latch again";
     EXPECT_EQ(ports >> 24, 0x8Au) << "the directions as found";
-    EXPECT_EQ((ports >> 16) & 0x0F, 0x03u) << "port C low drives its latch again";
-    EXPECT_EQ(RelInPortB(0, Reg::BitReg(2, Reg::BitEventCfg)), 0) << "events disabled";
+    EXPECT_EQ((ports >> 16) & 0x0F, uint32_t(use.portCLow)) << "port C low drives its latch again";
+    EXPECT_EQ(RelInPortB(0, Reg::BitReg(use.eventBit, Reg::BitEventCfg)), 0) << "events disabled";
     EXPECT_EQ(RelInPortB(0, Reg::Reg28), 0);
     // With port B driving again, its pins follow the latch: no generator runs on.
     ZarvikSim::UseManualClock(true);
@@ -234,21 +335,54 @@
     }
 }
 
+// The latches come back as they were found, not as fixed values, and whichever train ran and
+// event was enabled ends. The card is healthy: a stuck pin would hide its latch.
+TEST(Selftest, PutsBackWhateverLatchesItFound) {
+    const CardUse uses[] = {
+        {0xA5, 0x0C, 15, 23},
+        {0x00, 0x00, 8, 7},
+        {0xFF, 0x0F, 12, 0},
+    };
+    for (const CardUse& use : uses) {
+        SCOPED_TRACE(int(use.portA));
+        SimCard sim;
+        UseCard(sim, use);
+        const CliRun run = RunCli({"selftest"});
+        EXPECT_EQ(run.status, 0) << run.out.toStdString();
+        ExpectPutBack(sim.trace(), use);
+    }
+}
+
+// The most interrupts the self-test takes in one count.
+constexpr uint64_t Ceiling = 1 << 16;
+
 // Interrupts that never end (a train that does not stop, or another program's) end each count at
 // its ceiling instead of holding the self-test forever: here a backlog of two ceilings, one for
 // what the card held before and one for bit 0.
 TEST(Selftest, AnInterruptStormEndsEachCountAtItsCeiling) {
     SimCard sim;
     ZarvikSim::KeepTrace(false); // a line per interrupt taken
-    // The ceiling is 65536. Two ceilings are pending on card 0, so later bits still count their 5
-    // and only bit 0 fails.
-    constexpr uint64_t Ceiling = 1 << 16;
+    // Two ceilings are pending on card 0, so later bits still count their 5 and only bit 0 fails.
     ZarvikSim::RaiseInterrupts(0, 2 * Ceiling);
     const CliRun run = RunCli({"selftest"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(FailedBitLines(run),
               QStringList{QString("bit 0: %1 interrupts where 5 were expected").arg(Ceiling)})
         << run.out.toStdString();
+}
+
+// What the card held before is taken off first, up to a whole ceiling, and counts for no bit. A
+// backlog of 5 is as long as a burst.
+TEST(Selftest, InterruptsFromBeforeItStartedCountForNoBit) {
+    for (const uint64_t backlog : {uint64_t{1}, uint64_t{5}, Ceiling}) {
+        SCOPED_TRACE(backlog);
+        SimCard sim;
+        ZarvikSim::KeepTrace(false); // a line per interrupt taken
+        ZarvikSim::RaiseInterrupts(0, backlog);
+        const CliRun run = RunCli({"selftest"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(FailedBitLines(run), QStringList{}) << run.out.toStdString();
+    }
 }
 
 TEST(Selftest, AFailedWaitForInterruptsEndsWithItsCodeAndPutsTheCardBack) {
